The whole-run tests of the gauntlet check the health that a battle is handed after one shrine, where the player takes Fortify. They never check the enemy, or whether Sharpen and Kindle reach later battles. A run that lost a blessing between waves, or sent a regular enemy on a boss wave, would still pass. Please cover a run long enough to meet three shrines and both boss waves, a defeat on a third wave, the kind of enemy for waves 1 to 20 from many generator states, and the refusal of numbers just outside the three blessings.

The gauntlet's promise is mostly about what carries over. Health, blessings and the wave number travel from one battle to the next inside a single BattleSetup that is reused for every wave. The rule tests check the arithmetic on a GauntletRun, but only a whole run shows whether the loop hands the result to the next battle. That handover is where I want firmer checks.

In the present run through a shrine, the assertions on script.seen end with seen[3].start_health and seen[3].max_health, both 120 because Fortify heals fully. Health is the only effect of a blessing pinned there. Suppose the loop reset ruby_bonus or spark_bonus before each battle. The fourth setup would still hold 120 of 120, and these lines would pass.

The enemy has a similar gap. The rule test ends by asking for waves 25 to 60 in steps of five and expecting ENEMY_COUNT - 1, which covers the late waves whatever the state is. The run itself records the setup of each battle, enemy included, but the health checks say nothing about that field. A loop that forgot to choose a new enemy would go unnoticed by them.

I cannot pin exact enemies in a whole run, because gauntlet_run seeds its generator from the millisecond clock. Hard-coding whatever the virtual clock yields would tie the test to how far waits have moved the clock before the run starts. The kind of enemy, however, is fixed by the wave. gauntlet.h names 0, 2, 4, 6 and 8 as regular enemies, a region's boss on waves 5 and 10, and the last enemy on every fifth wave from 15 on.

So I put that rule into one small predicate, enemy_fits_wave. A wave that is not a multiple of five needs an even number below the last enemy, waves 5 and 10 need an odd one below it, and later multiples of five need the last enemy itself. The bosses must be odd because the even numbers up to 8 are the regular enemies and 10 is the last one. For example, enemy 6 fits wave 4 but not wave 5, while 7 fits wave 5 but not wave 4.

The predicate deserves a direct rule test as well as its use in runs. I ask for waves 1 to 20 from each of 200 starting states, and I set the state afresh for every wave so that each answer depends only on the seed and the wave. This complements a fixed sequence: a sequence pins particular draws, whereas this pins the kind of enemy whatever the draw. I avoid claiming which region a draw leads to, since that is not needed here.

On the blessing rule, the present lines refuse only the number 4, and the comment promises that the bonuses stay as they were. The lower side is just as easy to get wrong, for instance with a check that only tests for values above 3. With the present lines, a gauntlet_bless that accepted 0 would pass. I try -1, 0 and 4 and expect false for each of them.

I also compare start_health and max_health with a copy of the setup taken just before the refusals, because a refused number must not heal or fortify either. The existing expectations of ruby_bonus 1 and spark_bonus 4 follow the loop, so they cover the bonuses for all three refused numbers. No current check is loosened, and the comment about stacking stays next to the two Kindles that it explains.

The main addition is a run of ten waves, nine won and the tenth lost. With GAUNTLET_SHRINE_EVERY at 3, it meets shrines after waves 3, 6 and 9, and it fights both boss waves. The player takes Sharpen, then Kindle, then Fortify, so every blessing is chosen once through the keyboard. Sharpen has to survive six further battles and Kindle three before the last shrine, which a shorter run could not show.

The expected maximum and bonuses sit in a table with one row per wave. Waves 1 to 3 have 100, 0 and 0; waves 4 to 6 have a ruby_bonus of 1; waves 7 to 9 add a spark_bonus of 2; and wave 10 has a maximum of 120 as well. If the loop dropped Kindle after one battle, the setup of wave 8 would hold 0 where the table says 2. The shrine test as it stands has no assertion that could see that.

Each won wave leaves 90 health. A quarter of 100 would bring it to 115, so the mend is cut to 100 and every battle should start at its maximum. The last one starts at 120 because Fortify heals fully. This keeps the health column simple, and the finer mend values remain with the checks that already use lower health. The score is 90 for the won waves' damage, 6750 for the bonuses and 5 for the lost battle, which makes 6845.

I also set record.tier to 2 in that run. battle.h says that the tier is 0 in the gauntlet, so every recorded setup should have 0, while the saved record keeps 2. This is a cheap way to notice story progress leaking into gauntlet battles. A default record with tier 0 would hide the leak, because both sources would give the same number.

The other new run wins two waves and loses the third. A shrine is the reward for a won third wave, so no snapshot should contain "A shrine glows", and the run should end on wave 3 with 670 points: 250 from wave 1, 400 from wave 2 and 20 from the lost battle. A loop that tested the wave number before the outcome would open a shrine here, and the missing box is the direct sign that it did not.

A ten-wave run needs fourteen keys, and that many kit.queue calls would bury the pattern. A helper in GauntletLoop types a string of keys, the first at once and each later one a second after its predecessor, which is the spacing that the fleeing test below uses too. I leave the existing key scripts alone, because their separate calls read well at that length. The comment at the head of the file lists the scripted runs, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 // The gauntlet: the enemy of each wave from a fixed generator state, the
 // score of won waves, the mend, the blessings, the end of a run with its best,
 // career points and reports, and whole runs with scripted battles through the
-// fake door kit (a shrine, a defeat, a hang-up, the introduction declined).
+// fake door kit (one shrine and three, a defeat, a defeat on a shrine's wave, a
+// hang-up, the introduction declined).
 #include <string>
 
 #include "gauntlet.h"
@@ -23,6 +24,27 @@
   for (int w = 25; w <= 60; w += 5) EXPECT_EQ(gauntlet_next_enemy(state, w), ENEMY_COUNT - 1);
 }
 
+// Whether the enemy is of the kind that the wave calls for: a regular enemy (even, below the
+// last), a region's boss (odd) on waves 5 and 10, the last enemy on every fifth wave after them.
+bool enemy_fits_wave(int enemy, int wave) {
+  const int last = ENEMY_COUNT - 1;
+  if (wave % 5 != 0) return enemy >= 0 && enemy < last && enemy % 2 == 0;
+  if (wave <= 10) return enemy > 0 && enemy < last && enemy % 2 == 1;
+  return enemy == last;
+}
+
+// A fixed sequence pins particular draws; this pins the kind of enemy whatever the draw. The state
+// is set afresh for each wave, so every answer depends on the seed and the wave alone.
+TEST(GauntletRules, TheWaveDecidesTheKindOfEnemy) {
+  for (uint32_t seed = 1; seed <= 200; seed++) {
+    for (int w = 1; w <= 20; w++) {
+      uint32_t state = seed;
+      const int enemy = gauntlet_next_enemy(state, w);
+      EXPECT_TRUE(enemy_fits_wave(enemy, w)) << "enemy " << enemy << " on wave " << w << ", seed " << seed;
+    }
+  }
+}
+
 // Follows one run by hand through the rules, without any battle. A won wave adds 150 times its
 // number, and the health left is mended by a quarter of the maximum, never above it.
 TEST(GauntletRules, WavesScoreAndMendAndBlessingsStrengthen) {
@@ -58,11 +80,17 @@
   EXPECT_EQ(run.setup.start_health, 90) << "a quarter of the new maximum";
 
   EXPECT_TRUE(gauntlet_bless(run, BLESSING_SHARPEN));
-  // Blessings stack: two Kindles add 2 each and give the 4 checked below. The number 4 is no
-  // blessing and is refused, leaving the bonuses as they were.
+  // Blessings stack: two Kindles add 2 each and give the 4 checked below.
   EXPECT_TRUE(gauntlet_bless(run, BLESSING_KINDLE));
   EXPECT_TRUE(gauntlet_bless(run, BLESSING_KINDLE));
-  EXPECT_FALSE(gauntlet_bless(run, 4));
+  // Numbers on either side of the three blessings are refused, leaving the health and the bonuses
+  // as they were.
+  const BattleSetup blessed = run.setup;
+  for (const int number : {-1, 0, 4}) {
+    EXPECT_FALSE(gauntlet_bless(run, number)) << number;
+    EXPECT_EQ(run.setup.start_health, blessed.start_health) << number;
+    EXPECT_EQ(run.setup.max_health, blessed.max_health) << number;
+  }
   EXPECT_EQ(run.setup.ruby_bonus, 1);
   EXPECT_EQ(run.setup.spark_bonus, 4);
 }
@@ -146,6 +174,11 @@
     StoryFixture::SetUp();
     gauntlet_set_battle_runner(WaveScript::run, &script);
   }
+  // Types one key for each box of a run: the first at once, each later one a second after the key
+  // before it, so that its box is already waiting.
+  void type_keys(const std::string& keys) {
+    for (size_t i = 0; i < keys.size(); i++) kit.queue(keys.substr(i, 1), i == 0 ? 0 : 1000);
+  }
   void TearDown() override {
     // The runner is shared state and points at this fixture's script, so it must be unset before
     // the script is destroyed.
@@ -177,6 +210,11 @@
   // The mend after wave 3 gave 50 + 25 = 75; Fortify then lifts that to the new maximum.
   EXPECT_EQ(script.seen[3].start_health, 120);  // Fortify heals fully
   EXPECT_EQ(script.seen[3].max_health, 120);
+  for (const BattleSetup& s : script.seen) {
+    EXPECT_TRUE(enemy_fits_wave(s.enemy, s.wave)) << "enemy " << s.enemy << " on wave " << s.wave;
+    EXPECT_EQ(s.ruby_bonus, 0) << "Sharpen was never taken";
+    EXPECT_EQ(s.spark_bonus, 0) << "Kindle was never taken";
+  }
 
   // Each won wave's damage and bonus in turn, then the 40 damage of the lost wave, which counts
   // but earns no bonus: 1240 in all, worth 124 career points.
@@ -212,6 +250,56 @@
   EXPECT_EQ(entries[0].gauntlet_best, score);
 }
 
+// Ten waves with another blessing at each of the three shrines. A blessing must reach every battle
+// after its shrine and none before it.
+TEST_F(GauntletLoop, EachShrineStrengthensAllTheBattlesAfterIt) {
+  const struct Handed {
+    int32_t max_health;
+    int32_t ruby_bonus;
+    int32_t spark_bonus;
+  } expected[10] = {
+      {100, 0, 0}, {100, 0, 0}, {100, 0, 0},
+      {100, 1, 0}, {100, 1, 0}, {100, 1, 0},  // after Sharpen
+      {100, 1, 2}, {100, 1, 2}, {100, 1, 2},  // after Kindle
+      {120, 1, 2},                            // after Fortify
+  };
+  // With 90 health left each mend reaches the maximum, so every battle starts at full health.
+  script.waves.assign(9, WaveScript::Wave{BATTLE_WON, 10, 90});
+  script.waves.push_back({BATTLE_LOST, 5, 0});
+  record.tier = 2;
+  // The introduction, three won waves and a blessing three times over, the end box.
+  type_keys("\r" "\r\r\r2" "\r\r\r3" "\r\r\r1" "\r");
+  gauntlet_run(record);
+
+  ASSERT_EQ(script.seen.size(), 10u);
+  for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE("wave " + std::to_string(i + 1));
+    const BattleSetup& s = script.seen[i];
+    EXPECT_EQ(s.wave, i + 1);
+    EXPECT_TRUE(enemy_fits_wave(s.enemy, i + 1)) << "enemy " << s.enemy;
+    EXPECT_EQ(s.tier, 0) << "the story's tier stays out of the gauntlet";
+    EXPECT_EQ(s.start_health, expected[i].max_health);
+    EXPECT_EQ(s.max_health, expected[i].max_health);
+    EXPECT_EQ(s.ruby_bonus, expected[i].ruby_bonus);
+    EXPECT_EQ(s.spark_bonus, expected[i].spark_bonus);
+  }
+  // 90 damage and 150 x (1 + ... + 9) for the won waves, 5 damage in the lost one.
+  EXPECT_NE(box_with("The Gauntlet ends").find("You fell on wave 10 with 6845 points."), std::string::npos);
+  EXPECT_EQ(saved().gauntlet_best, 6845);
+  EXPECT_EQ(saved().tier, 2);
+}
+
+// A shrine rewards a won third wave; reaching the wave is not enough.
+TEST_F(GauntletLoop, ALostThirdWaveOpensNoShrine) {
+  script.waves = {{BATTLE_WON, 100, 80}, {BATTLE_WON, 100, 70}, {BATTLE_LOST, 20, 0}};
+  type_keys("\r\r\r\r");  // the introduction, two won waves, the end box
+  gauntlet_run(record);
+  EXPECT_EQ(script.seen.size(), 3u);
+  EXPECT_TRUE(box_with("A shrine glows").empty());
+  // 100 + 150, 100 + 300, and the 20 damage of the lost wave.
+  EXPECT_NE(box_with("The Gauntlet ends").find("You fell on wave 3 with 670 points."), std::string::npos);
+}
+
 // Fleeing ends a run just as a defeat does, and its damage still scores: 30 points, 3 for the
 // career.
 TEST_F(GauntletLoop, AWorseRunSaysNoBestAndAHangUpSkipsOnlyTheEndBox) {
